PLNK_FindRemoteDevices takes a bool that its interface calls single, but the value is ignored: a caller that asks for a single device gets every match and has to cut the list itself. Please honour the argument. With single true, a search that finds several remote devices should bring back a list holding just the first of them. It should still be a list, so callers read it as they do now. If that first entry cannot be read, the call should fail and leave the caller's variant alone. Searches with single false, and PLNK_FindDevices, should answer as they do today.

PLNK_FindRemoteDevices declares its last parameter as a bare bool with no name, so its body cannot use it. It passes the filter, the count and devices to Find, which assigns outputs[0] to the caller's variant whole. The interface names that parameter single, so a caller who sets it has good reason to expect at most one device. What it gets is the complete list, with no sign that the option had no effect.

An example shows the gap. Suppose the service answers a remote search with result 0 and the list "A:0", "A:1", "A:2". Today the caller receives all three entries and the result 0, whether single is true or false. With the option honoured, true gives a list whose only entry is "A:0", and false still gives the three entries. The result is 0 in both cases, because something matched and Find still returns the service's own result once the devices are handed over.

I cut the list on the library's side and do not send the option to the service. The message for this search is defined as carrying the filter and nothing else, so a further argument would change what the two processes agree on, and a service that does not know it might refuse the request. The price is that the service still searches for and sends every match. I accept that, since a list of device identifiers is probably short. The choice stays in Find, so the argument checks and the handling of an absent output remain common to both searches. PLNK_FindDevices has no such option and passes false.

The output stays a packed list even when it holds one device. Handing back the bare identifier string would be shorter, but a caller that counts entries with GetArrayCount would then see 0, because that function returns 0 for any value that is not a list. SetPackedList with one item gives a list of the same kind as the service's, so code that reads entry 0 works for both values of single.

A search without a match needs care, because Find counts the positive result 1 as success and still expects a device list. With single true, an empty list has no first entry, and treating that as an error would turn an ordinary "none found" into a failure. So a list with at most one entry is assigned exactly as it came. The caller then gets the empty list and the result 1, as today, and a list with one device also arrives unchanged.

The remaining case is a list of several entries whose first one is malformed. GetArrayItem reports this with -1, and I read the entry into a local variant so that the caller's variant is not touched before the read has succeeded. The call then returns PLNK_E_NO_SERVICE, the code Find already uses when a successful reply brings no output, since the search has no usable answer here either. Skipping to the second entry would hide a broken reply. With single false nothing is inspected, so such a list is passed on as it is now and the caller's own reading decides.

The exported function's type does not change, because naming a parameter is not part of the type, so callers that look the function up by name can bind it as before. The comment in PLNK_FindDevices does need mending: it says the two searches differ only in the message kind, which stops being true. The visible difference for existing callers is confined to those that pass true and have several matches. They receive a shorter list, which is the purpose of the change.

A test should run a remote search against a service with at least two matching devices, once with each value of single, and compare the count and the first identifier. It should also pin down the no-match case with single true, expecting the result 1 and an empty list. A reply with an unreadable first entry should give PLNK_E_NO_SERVICE and leave a value already in devices intact. A plain PLNK_FindDevices search with several matches should still return the full list.

@@ -20,7 +20,25 @@
 // carry is refused.
 constexpr std::uint32_t kMaxFilter = 1024;
 
-std::int32_t Find(MessageKind kind, const GUID* filter, std::uint32_t filterCount, PX::Variant* devices) {
+// Hands the devices that a search found to the caller: the list as the service sent it, or, when
+// single is set, a list of its first device. 0, or a failure that leaves devices untouched.
+std::int32_t TakeDevices(const PX::Variant& found, bool single, PX::Variant* devices) {
+  // A list of one device, or of none when nothing matched, is already what single asks for.
+  if (!single || found.GetArrayCount() <= 1) {
+    devices->Assign(found);
+    return 0;
+  }
+  // The entry is read into a variant of its own, so one that does not read changes nothing for the
+  // caller. Such a reply is no usable answer to the search.
+  PX::Variant first;
+  if (found.GetArrayItem(0, first) != 0) return PLNK_E_NO_SERVICE;
+  // The one device still travels as a list, so the caller reads it the same way as several.
+  devices->SetPackedList(&first, 1);
+  return 0;
+}
+
+std::int32_t Find(MessageKind kind, const GUID* filter, std::uint32_t filterCount, bool single,
+                  PX::Variant* devices) {
   // A null filter is accepted only with a count of 0. The upper limit is tested before the count
   // is multiplied by the GUID size below, so the product cannot overflow 32 bits.
   if (devices == nullptr || (filter == nullptr && filterCount != 0) || filterCount > kMaxFilter) {
@@ -38,7 +56,10 @@
   // bring a device list. A negative result leaves the caller's variant untouched.
   if (result >= 0) {
     if (outputs.empty()) return PLNK_E_NO_SERVICE;
-    devices->Assign(outputs[0]);
+    // Only a failure to hand the devices over replaces the service's result, so 1 for no match
+    // still reaches the caller.
+    const std::int32_t taken = TakeDevices(outputs[0], single, devices);
+    if (taken != 0) return taken;
   }
   return result;
 }
@@ -60,14 +81,16 @@
 }  // namespace
 
 PLNK_EXPORT std::int32_t PLNK_FindDevices(const GUID* filter, std::uint32_t filterCount, PX::Variant* devices) {
-  // Both searches share Find and differ only in the message kind, so their argument rules stay the
-  // same.
-  return Find(MessageKind::FindDevices, filter, filterCount, devices);
+  // Both searches share Find, so their argument rules stay the same. They differ in the message
+  // kind and in that this one has no single option: it always brings every match.
+  return Find(MessageKind::FindDevices, filter, filterCount, false, devices);
 }
 
 PLNK_EXPORT std::int32_t PLNK_FindRemoteDevices(const GUID* filter, std::uint32_t filterCount, PX::Variant* devices,
-                                                bool) {
-  return Find(MessageKind::FindRemoteDevices, filter, filterCount, devices);
+                                                bool single) {
+  // The request has no place for single, so the service always sends every match and the list is
+  // cut on this side.
+  return Find(MessageKind::FindRemoteDevices, filter, filterCount, single, devices);
 }
 
 PLNK_EXPORT std::int32_t PLNK_ConnectDevice(const PX::Variant* device, PX::PLNK_ValuesCallback callback,
